The clipboard tests say too little about Ctrl+X. Nothing checks that a cut range can be pasted back into the cells it came from, that a cut without a range takes just the current cell, or that the classic model leaves Ctrl+X and Ctrl+V to the parent until ClipboardKeys is set. A fault in any of these could lose a user's data unnoticed. Please cover them. The range cut test should also confirm that its range is really selected before it cuts, as the copy tests do. Existing checks must stay as strict as they are.

The cut test presses Ctrl+X over a range and then looks at the clipboard text and at the cleared cells. That covers half of what a user does with a cut. The other half is pasting, and a cut that writes a value which the paste cannot read back destroys that value. A copy that fails to paste back is an annoyance, because the source is still there. After a cut, the clipboard holds the only remaining value, so I want the two keys tested together.

The styles make this more than a formality. The clipboard text in the cut test starts with `text`, `high`, `1,234.50` and `1`, which are an edit's text, a combo item, a formatted number and a checked box. Each of them has to be interpreted again on the way in. The combo has to find its item, the spin cell has to read a thousands separator, and the check box has to accept a digit as a boolean.

The classic model test has a similar gap. With the option off it presses only Ctrl+C and expects `FormKeys` to hold just `'C'`. Once `SetClipboardKeys(true)` is called, it presses Ctrl+C and later Ctrl+V. Ctrl+X is never pressed there in either state, and Ctrl+V is not pressed while the option is off. If the grid swallowed one of those two keys without being asked, this test would still pass.

There is also an awkwardness to settle before I add another range test. Three tests select their range with the same sequence: click the first cell, take the `CellRect` of the last one, convert a point with `ToForm`, and Shift+click it. The two copy tests then assert `GetSelection()`, while the cut test goes straight to `Log.clear()` and Ctrl+X. A failed selection there would show up only as a confusing clipboard text, uncleared cells and missing change events.

So I put the sequence into a fixture helper, `SelectRange`, which takes the two corners and ends with the selection assertion. The offsets stay at 10 and 5 pixels inside the last cell, so the mouse input is the same as before. The tests keep switching on `goRangeSelect` themselves. That option is part of what they are about, and the helper's comment says that it is needed.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The copy tests currently stop when the selection is wrong, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The cut test gains the same stop, which it does not have today.

An alternative is to set the range directly through `SetSelection`, which the shared fixture already uses to make a cell current. I prefer the mouse, because these tests press keys as a user does, and the click also leaves the grid in the state a user would have. The Shift+click has a drawback of its own: landing on a check box might toggle it. For that reason the new range ends on a plain edit cell at column 4, row 2.

The round trip test fills the row of styles and adds a second row with an ellipsis edit, an unchecked box, a spin cell at 9 and an edit holding `last`. After Ctrl+X the clipboard should read `text`, `high`, `1,234.50`, `1` on the first line and `more`, `0`, `9`, `last` on the second. I assert this text fatally, since the rest of the test means nothing if it is wrong. A few checks then confirm that the edit and ellipsis cells are empty, so the paste really has something to restore.

Before pasting, the test clicks an edit cell outside the range and then the range's first cell. This keeps the paste independent of whatever a still selected range might mean for Ctrl+V, which is a separate question. After the paste, the combo should be back at item index 1 with the text `high`, the decimal spin cell at 1234.5 shown as `1,234.50`, the integer spin cell at 9, and the first check box checked again.

The unchecked box is there on purpose. It copies as `0`, the cut leaves it unchecked, and the paste reads `0` as false, so nothing about it changes. That gives one `checkBoxClick` for the two boxes, while the two edits give two `editChange` events and the two spin cells two `spinChange` events. `Rejected` must stay empty, and that is the check which would reveal a `0` that the paste does not accept as a boolean.

The second new test cuts without a range. It switches `goRangeSelect` off explicitly, so it does not depend on the default options. With `first` and `second` side by side and the first cell current, Ctrl+X should put `first` on the clipboard, empty that cell with one `editChange`, and leave `second` alone. Moving to a read-only text and cutting again should copy `stays`, leave the cell as it is and fire no further `editChange`. The range cut already expects no paste rejection for cells it cannot clear, and I expect the same here.

In the classic test, the current cell at column 1, row 1 is a read-only text, and the clipboard holds `before`. Today a single Ctrl+C gives `FormKeys` of `'C'`. With the three keys pressed in turn, it should hold `'C'`, `'X'`, `'V'`, and the clipboard should still read `before`. I also check that `Rejected` is empty. A grid that handled Ctrl+V would try to put `before` into a read-only cell and would report it, so this catches a paste that is attempted and then passed on as well.

At the end of the same test, the option is on and the edit cell at column 2, row 1 has just received `value`. I clear the clipboard first, because it already holds `value` from the earlier copy, and the check would otherwise pass without any cut. Then Ctrl+X should bring `value` back to the clipboard and leave the cell empty. I do not assert anything about the reopened editor at this point, since the stored cell is what matters.

I leave out cutting a partial selection inside the open editor. That probably belongs to the editor itself, as it does for a copy, but I would have to confirm how the edit control handles Ctrl+X before I fix it in a test. The new expectations otherwise rest on behaviour that the copy, paste and cut checks already establish separately. The grid itself needs no change for any of this.

@@ -64,6 +64,15 @@
     SetUpCell(4, 1, stCheckBox, "box")->Checked = true;
   }
   std::string ClipboardText() const { return Clipboard()->GetAsText().ToStdString(); }
+  // A range selected with the mouse: a click on its first cell, a Shift+click
+  // on its last. The grid needs goRangeSelect for it.
+  void SelectRange(int ALeft, int ATop, int ARight, int ABottom) {
+    ClickCell(ALeft, ATop);
+    const TRect R = Grid->CellRect(ARight, ABottom);
+    const TPoint P = ToForm(R.Left + 10, R.Top + 5);
+    TestInput::Click(Form, P.x, P.y, mbLeft, TShiftState() << ssShift);
+    ASSERT_EQ(Grid->GetSelection(), (TGridRect{ALeft, ATop, ARight, ABottom}));
+  }
   // The form's pixels over a cell, as painted now.
   std::vector<TColor> CellPixels(int ACol, int ARow) {
     Form->PaintNow();
@@ -91,11 +100,7 @@
   SetUpCell(3, 2, stGroupTitle, "title");
   TCell* Spin = SetUpCell(4, 2, stSpinEdit, "7");
   Spin->Position = 7;
-  ClickCell(1, 1);
-  const TRect R = Grid->CellRect(4, 2);
-  const TPoint P = ToForm(R.Left + 10, R.Top + 5);
-  TestInput::Click(Form, P.x, P.y, mbLeft, TShiftState() << ssShift);
-  ASSERT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 4, 2}));
+  ASSERT_NO_FATAL_FAILURE(SelectRange(1, 1, 4, 2));
   Press('C', Ctrl);
   EXPECT_EQ(ClipboardText(), "text\thigh\t1,234.50\t1\r\nread only\tplain\ttitle\t7");
   // Without goRangeSelect only the current cell: the press that began the
@@ -285,11 +290,7 @@
   SetUpCell(2, 2, stEdit, "");
   for (int r = 3; r <= 4; ++r)
     for (int c = 2; c <= 3; ++c) SetUpCell(c, r, stEdit, "");
-  ClickCell(1, 1);
-  const TRect R = Grid->CellRect(2, 2);
-  const TPoint P = ToForm(R.Left + 10, R.Top + 5);
-  TestInput::Click(Form, P.x, P.y, mbLeft, TShiftState() << ssShift);
-  ASSERT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(SelectRange(1, 1, 2, 2));
   Press('C', Ctrl);
   ClickCell(2, 3);
   Press('V', Ctrl);
@@ -313,10 +314,7 @@
   Spin->Position = 9;
   Spin->Min = 2;
   SetUpCell(4, 2, stEdit, "");
-  ClickCell(1, 1);
-  const TRect R = Grid->CellRect(4, 2);
-  const TPoint P = ToForm(R.Left + 10, R.Top + 5);
-  TestInput::Click(Form, P.x, P.y, mbLeft, TShiftState() << ssShift);
+  ASSERT_NO_FATAL_FAILURE(SelectRange(1, 1, 4, 2));
   Log.clear();
   Press('X', Ctrl);
   EXPECT_EQ(ClipboardText(), "text\thigh\t1,234.50\t1\r\nstays\tlocked\t9\t");
@@ -334,6 +332,73 @@
   EXPECT_TRUE(Rejected.empty());
 }
 
+// What a cut takes goes back into the cells it cleared, each by its style:
+// the combo item's text, the formatted number and the 1 or 0 of a check box
+// are read as they were written. The unchecked box never changes and so
+// fires nothing.
+TEST_F(ClipboardKeys, ACutPastesBackByEachCellsStyle) {
+  Grid->SetOptions(Grid->GetOptions() << goRangeSelect);
+  FillRowOfStyles();
+  SetUpCell(1, 2, stEllipseEdit, "more");
+  SetUpCell(2, 2, stCheckBox, "box");
+  TCell* Spin = SetUpCell(3, 2, stSpinEdit, "9");
+  Spin->Max = 50;
+  Spin->Position = 9;
+  SetUpCell(4, 2, stEdit, "last");
+  SetUpCell(1, 3, stEdit, "");
+  ASSERT_NO_FATAL_FAILURE(SelectRange(1, 1, 4, 2));
+  Press('X', Ctrl);
+  ASSERT_EQ(ClipboardText(), "text\thigh\t1,234.50\t1\r\nmore\t0\t9\tlast");
+  EXPECT_EQ(Cell(1, 1)->Text, "");
+  EXPECT_EQ(Cell(1, 2)->Text, "");
+  EXPECT_EQ(Cell(4, 2)->Text, "");
+
+  // Out of the range and back to its first cell, now without a range.
+  ClickCell(1, 3);
+  ClickCell(1, 1);
+  Log.clear();
+  Press('V', Ctrl);
+  EXPECT_EQ(Cell(1, 1)->Text, "text");
+  EXPECT_EQ(Cell(2, 1)->ItemIndex, 1);
+  EXPECT_EQ(Cell(2, 1)->Text, "high");
+  EXPECT_DOUBLE_EQ(Cell(3, 1)->CommaPosition, 1234.5);
+  EXPECT_EQ(Cell(3, 1)->Text, "1,234.50");
+  EXPECT_TRUE(Cell(4, 1)->Checked);
+  EXPECT_EQ(Cell(1, 2)->Text, "more");
+  EXPECT_FALSE(Cell(2, 2)->Checked);
+  EXPECT_EQ(Cell(3, 2)->Position, 9);
+  EXPECT_EQ(Cell(4, 2)->Text, "last");
+  EXPECT_EQ(Count("editChange"), 2);
+  EXPECT_EQ(Count("comboChange"), 1);
+  EXPECT_EQ(Count("spinChange"), 2);
+  EXPECT_EQ(Count("checkBoxClick"), 1);
+  EXPECT_EQ(Count("ellipseChange"), 1);
+  EXPECT_TRUE(Rejected.empty());
+}
+
+// Without a range the cut takes the current cell alone; a cell that cannot
+// be edited is copied and keeps its value.
+TEST_F(ClipboardKeys, CutWithoutARangeTakesTheCurrentCell) {
+  Grid->SetOptions(Grid->GetOptions() >> goRangeSelect);
+  SetUpCell(1, 1, stEdit, "first");
+  SetUpCell(2, 1, stEdit, "second");
+  SetUpCell(1, 2, stReadOnlyText, "stays");
+  ClickCell(1, 1);
+  Log.clear();
+  Press('X', Ctrl);
+  EXPECT_EQ(ClipboardText(), "first");
+  EXPECT_EQ(Cell(1, 1)->Text, "");
+  EXPECT_EQ(Cell(2, 1)->Text, "second");
+  EXPECT_EQ(Count("editChange"), 1);
+  Grid->SetActiveCell(1, 2);
+  Log.clear();
+  Press('X', Ctrl);
+  EXPECT_EQ(ClipboardText(), "stays");
+  EXPECT_EQ(Cell(1, 2)->Text, "stays");
+  EXPECT_EQ(Count("editChange"), 0);
+  EXPECT_TRUE(Rejected.empty());
+}
+
 // --- The classic model ------------------------------------------------------------------
 
 // The clipboard keys reach the parent as any other key in the classic
@@ -349,8 +414,11 @@
   Grid->SetActiveCell(1, 1);
   Clipboard()->SetAsText("before");
   Press('C', Ctrl);
+  Press('X', Ctrl);
+  Press('V', Ctrl);
   EXPECT_EQ(ClipboardText(), "before");
-  EXPECT_EQ(FormKeys, std::vector<Word>{'C'});
+  EXPECT_EQ(FormKeys, (std::vector<Word>{'C', 'X', 'V'}));
+  EXPECT_TRUE(Rejected.empty()) << "no paste into the read-only cell is tried";
   Grid->SetClipboardKeys(true);
   FormKeys.clear();
   Press('C', Ctrl);
@@ -360,6 +428,10 @@
   Press('V', Ctrl);
   EXPECT_EQ(Grid->GetEdit()->GetText(), "value");
   EXPECT_EQ(Cell(2, 1)->Text, "value");
+  Clipboard()->Clear();
+  Press('X', Ctrl);
+  EXPECT_EQ(ClipboardText(), "value");
+  EXPECT_EQ(Cell(2, 1)->Text, "");
 }
 
 // The text form on its own: quoting, line ends, empty fields.
